A starting spooler host takes the lock on host.lock before it records its own process id there. In between, the file still names the previous host, or nothing. Anyone asking who holds the lock is then given the id of a process that is gone, or an unknown id, and DropStrandedJob can take a healthy starting host for one that is ending. A host should be reported as running only once the lock file names it; until then it may count as not running yet. A held lock file with no readable id must still mean a running host whose id is unknown.

The fault is one of order. HostLock::Take asks for the whole-file write lock with F_OFD_SETLK, checks that the path still names the file, and only then calls ftruncate and pwrite to record its process id. The write lock is the signal that a host is running, so it goes up before the fact that readers want beside it has been written.

The old contents matter because nothing in the takeover clears them earlier. A lock file that is already there is opened and reused when it is free, writable and private, so it probably still holds the id of the last host. ReadHolder only parses what it finds with strtol, and it has no way to tell a fresh id from a stale one.

Take a file that contains 4100 from a host that is gone, and a new host whose id is 5200. Under the present lines, a look that falls between F_OFD_SETLK and ftruncate reports a running host with *holder set to 4100. A look between ftruncate and pwrite reads nothing, so ReadHolder returns 0 and the holder is unknown. Only after pwrite does the answer become 5200.

This has consequences beyond a wrong number. DropStrandedJob passes the id to HostEnding and returns at once if the host is not ending. Given 4100 it concludes that the holder is on its way out, and goes on to wait for HostRunning to turn false, although the lock belongs to a live host that has just started. W32SpoolHostHolder hands the same stale id to programs outside the library.

The cure I want is that the write lock appears only when the file already names its owner. Writing the id before taking any lock would nearly do that, since takers are serialised by the gate. But if somebody held or took the lock without the gate, I would have overwritten the id of a host that is really running. I would rather not write to the file without holding something on it.

A read lock fills that gap. The comment on HeldBy already says that a read lock is not treated as a host's, so a reader that meets one does not report a running host. At the same time it prevents anyone else from getting the write lock. The starting host can therefore read-lock the file, write its id, and convert to F_WRLCK on the same descriptor. The conversion replaces the lock of that open file description in one step, so there is no unlocked moment between the two. I put this sequence in a small helper, LockNamed, with the writing itself in WriteHolder.

With the same example, the new order gives different answers. While 5200 holds only the read lock, the file may contain 4100, nothing or 5200, but no running host is reported, which is as true as it was a moment earlier. As soon as the write lock stands, the file contains 5200, and that is what ReadHolder returns.

The branch that replaces the file needs the same treatment. Today it calls ReplaceWithPrivateCopy with its last argument true, so the new file arrives already write-locked and still empty, which is the unknown-id window again. I pass false instead, so the new file arrives free, and let both branches go through LockNamed. The loss is small: should a taker that ignores the gate lock the new file first, LockNamed fails with EAGAIN and the next attempt judges the file afresh.

I considered letting the loop simply continue after the replacement, so that the next attempt would open the new file as an ordinary one. That depends on the new file passing own::Private when it is looked at again, and on a file system that does not keep modes it might be replaced on every attempt until the attempts run out. Carrying on with the descriptor that ReplaceWithPrivateCopy returns avoids this.

Failure handling keeps its shape. EAGAIN or EACCES from either lock request closes the descriptor and starts another attempt, and any other error is returned through ErrorFromErrno. The conversion can fail if another process takes a read lock in between; the next attempt then finds that lock and replaces the file. The own::Named check stays after the write lock and now covers the replaced file too. An abandoned attempt may leave this process's id in a file without a write lock, which is harmless because the id is read only beside a host's lock.

One detail in WriteHolder differs slightly. At present a pwrite that stores fewer bytes than asked for returns whatever errno happens to contain, since a short write does not set it. The helper reports ENOSPC for that case. It is very unlikely with so few bytes, but a helper that returns 0 for success must not pass on a leftover errno of 0.

A narrow race remains on the reading side. HostRunning judges the lock first and reads the id afterwards. If the host ends between those two steps and another one begins to write its id, the read can meet an empty file. So when a holder is wanted and the id comes back as 0, I look again within the existing kTakeAttempts limit. On the last attempt the answer is still true with a holder of 0, so a lock file whose contents were damaged keeps meaning a running host with an unknown id. Callers that pass no holder do not repeat the look for this reason.

I do not turn the two steps round. Reading the id before judging the lock would bring the original fault back: the id 4100 could be read, host 4100 could end, and host 5200 could hold the lock by the time it is judged. In the present order, an old id that is read belongs to the host that held the lock when it was judged, and HostEnding is meant for exactly that case. The comments on WholeFile, HeldBy and kTakeAttempts need rewording, since a read lock can now belong to a host that is still starting.

A test should fill the lock file with the id of an ended process, then take and release the lock repeatedly while another thread calls HostRunning with a holder. No answer of true may carry the old id. A second case should do the same with a lock file that group or others can read, so that the replacing branch is covered. A third should hold a write lock on an empty private file and expect true with a holder of 0, and a Take against a held lock should still return ERROR_SERVICE_ALREADY_RUNNING with the holder's id.

@@ -21,8 +21,9 @@
 std::string SpoolFolder() { return MachineRoot() + "/spool"; }
 std::string LockPath() { return SpoolFolder() + "/host.lock"; }
 
-// The whole file, write-locked: an open-file-description lock, so that two hosts of one process
-// shut each other out as two processes do, and a look at it (F_OFD_GETLK) takes nothing.
+// The whole file, read-locked by a host that is still writing its id and write-locked by one that
+// has: an open-file-description lock, so that two hosts of one process shut each other out as two
+// processes do, and a look at it (F_OFD_GETLK) takes nothing.
 struct flock WholeFile(short type) {
     struct flock lock {};
     lock.l_type = type;
@@ -32,6 +33,8 @@
     return lock;
 }
 
+// The process id in the lock file, 0 when it holds none. It is the holder's when a host has the
+// file write-locked; in a free file it is what the last host left.
 DWORD ReadHolder(int fd) {
     char text[32] = {};
     const ssize_t n = ::pread(fd, text, sizeof text - 1, 0);
@@ -40,14 +43,37 @@
     return pid > 0 ? static_cast<DWORD>(pid) : 0;
 }
 
-// How often a taker tries again when the lock file it opened was replaced or taken meanwhile.
+// Puts this process's id in the lock file, in place of the last host's. 0, or the errno.
+int WriteHolder(int fd) {
+    const std::string pid = std::to_string(::getpid()) + "\n";
+    if (::ftruncate(fd, 0) != 0) return errno;
+    const ssize_t n = ::pwrite(fd, pid.data(), pid.size(), 0);
+    if (n < 0) return errno;
+    return n == static_cast<ssize_t>(pid.size()) ? 0 : ENOSPC;
+}
+
+// Takes the lock of a free lock file for this process. The file is read-locked first, which keeps
+// others from its write lock but tells nobody of a running host; then it is given this process's
+// id, and write-locked last. Whoever finds the write lock thus finds its holder's id beside it,
+// not that of the host before. 0, or the errno (EAGAIN or EACCES when another has a lock on it).
+int LockNamed(int fd) {
+    struct flock whole = WholeFile(F_RDLCK);
+    if (::fcntl(fd, F_OFD_SETLK, &whole) != 0) return errno;
+    if (const int err = WriteHolder(fd)) return err;
+    whole = WholeFile(F_WRLCK);
+    return ::fcntl(fd, F_OFD_SETLK, &whole) == 0 ? 0 : errno;
+}
+
+// How often a taker, or a look at the holder, tries again when the lock file it opened was
+// replaced or changed hands meanwhile.
 constexpr int kTakeAttempts = 8;
 
 // Who holds a lock on the lock file that keeps others from its write lock.
 enum class Holder { kNobody, kHost, kStranger };
 
-// A host holds the whole file write-locked, so a read lock is never a host's; nor is a write lock
-// on a file that others could open for writing. Neither keeps a host out.
+// A running host holds the whole file write-locked. A read lock is never a running host's, at most
+// that of one still writing its id, which other takers wait for at the gate; nor is a write lock
+// on a file that others could open for writing a host's. Neither keeps a host out.
 Holder HeldBy(int fd, const struct stat& sb) {
     struct flock probe = WholeFile(F_WRLCK);
     if (::fcntl(fd, F_OFD_GETLK, &probe) != 0 || probe.l_type == F_UNLCK) return Holder::kNobody;
@@ -93,37 +119,28 @@
             ::close(fd);
             return ERROR_SERVICE_ALREADY_RUNNING;
         }
-        int held = -1;
-        if (by == Holder::kNobody && writable && own::Private(sb)) {
-            struct flock whole = WholeFile(F_WRLCK);
-            if (::fcntl(fd, F_OFD_SETLK, &whole) != 0) {
-                const int err = errno;
-                ::close(fd);
-                if (err == EAGAIN || err == EACCES) continue;  // locked since it was judged
-                return ErrorFromErrno(err);
-            }
-            if (!own::Named(fd, path)) {
-                ::close(fd);
-                continue;
-            }
-            held = fd;
-        } else {
+        if (by != Holder::kNobody || !writable || !own::Private(sb)) {
             // A file that others could open (made before lock files were private, or loosened by
             // hand) may be in another user's hands, with a lock of hers on it: it is replaced
             // without its lock being asked for, never changed, and what she holds stays with it.
-            held = own::ReplaceWithPrivateCopy(path, -1, true);
+            // The new file is put in place free: a lock on it now would tell of a host that the
+            // file does not name yet.
+            const int fresh = own::ReplaceWithPrivateCopy(path, -1, false);
             const int err = errno;
             ::close(fd);
-            if (held < 0) return ErrorFromErrno(err);
+            if (fresh < 0) return ErrorFromErrno(err);
+            fd = fresh;
         }
-        const std::string pid = std::to_string(::getpid()) + "\n";
-        if (::ftruncate(held, 0) != 0 ||
-            ::pwrite(held, pid.data(), pid.size(), 0) != static_cast<ssize_t>(pid.size())) {
-            const int err = errno;
-            ::close(held);
+        if (const int err = LockNamed(fd)) {
+            ::close(fd);
+            if (err == EAGAIN || err == EACCES) continue;  // locked since it was judged
             return ErrorFromErrno(err);
         }
-        lock->reset(new HostLock(held));
+        if (!own::Named(fd, path)) {
+            ::close(fd);
+            continue;
+        }
+        lock->reset(new HostLock(fd));
         return ERROR_SUCCESS;
     }
     return ERROR_SHARING_VIOLATION;
@@ -144,8 +161,12 @@
             ::close(fd);
             continue;
         }
-        if (held && holder) *holder = ReadHolder(fd);
+        const DWORD pid = held && holder ? ReadHolder(fd) : 0;
         ::close(fd);
+        // No id beside a host's lock: that host ended since the lock was judged and the next one
+        // is writing its own, which another look tells, or the file was damaged by hand.
+        if (held && holder && pid == 0 && attempt + 1 < kTakeAttempts) continue;
+        if (holder) *holder = pid;
         return held;
     }
     return false;
